The collection tests mostly identify files by their leaf names, so a list that names the wrong file of two with the same leaf would pass. For the "recursive" and "full-paths" options, the table of cases checks the names shown but never the entries behind them, nor the catalogue built from a recursive selection. Since rows pair names with files by position, a mismatch would put a wrong name on a row. The tests should pin which files are listed, how the shown names line up with them when entries are skipped, and what a recursive selection adds to the catalogue.

The tests here judge the file list largely through `LeafNames(app->fileList)`. A leaf name is only the last part of a path, so it says what an entry is called but not where it is. Two files both called song in different folders give the same text, and an expectation written in leaf names cannot tell one from the other.

`FileSelectedTwiceOrWithItsFolderStandsTwice` shows how little that proves. It expects `{"song", "song", "song"}` for a file selected twice and once more through its folder. Three entries that pointed to some other file named song would satisfy that line equally well. What the test means is that the same file stands there three times, and only the paths state that.

The gap is wider for the options. The loop over `cases` compares `c.shown` with `app->shownNames` and checks the returned count, but it never looks at `app->fileList`. For `{"recursive"}` it expects song, sub/deep and single as shown names. If the list still held the folder sub in the second position, the names would be right, the entry behind the second name would be wrong, and the loop would pass.

That matters because `shownNames` stands beside `fileList` and holds either one name per file or nothing at all. A row takes its name from one and its attribute values from the other, by position. Checking one side alone leaves the pairing untested, and the pairing is what a user sees in the exported table.

The same loop calls `CreateFileList` only, so it does not build the catalogue for these selections. The one-level test states that a subfolder's contents are not read. The counterpart, that "recursive" does bring in the names of deeper files, deserves a test of its own, because offering those names for export is much of the point of the option.

For the comparison I want the path text of each entry. `BEntry` already offers `PathText()`, which returns the text the entry was set to, so a small local helper, `PathsOf`, can walk a `BList` and collect these texts as `Names`. It belongs in this file's unnamed namespace next to the alias it returns. I keep the existing leaf checks and set the path checks beside them, since the leaf names still read well in a failure message.

One alternative is to set "full-paths" everywhere and compare `shownNames`. That would test the names against themselves again and would say nothing about the entries. The other is to repeat the message building in every new test, as the loop does today. Instead I let `Collect` take the flags as an optional second argument. The calls that pass only paths keep their meaning, and each flag is added with `AddBool(flag, true)`, exactly as the loop does it now.

With that, the table can hold two expectations per case: the paths listed and the names shown. The plain and "full-paths" cases list song, the folder sub and single, while the two recursive cases list song, deep and single. Take the `{"recursive"}` case. Today it checks `{"song", "sub/deep", "single"}` and nothing about the entries. Afterwards it also requires the second entry to be the path of music/sub/deep, so a list that kept music/sub there fails.

The order of the cases also hides something. The plain selection comes first, when `shownNames` has not yet been filled by another case, so its empty expectation cannot catch names left over from an earlier selection. I repeat the plain case at the end, right after the one with both flags. Its names must then be empty because the new selection replaced them. Since two cases now have no flag and two begin with "full-paths", I add the case's position as a trace so that a failure points to one case.

The recursive catalogue test uses one tree twice. The folder music holds song with "Title", sub/deep with "Deep", sub/under/deeper with "Deeper", and a folder vacant with nothing in it. Selected plainly, it lists song, sub and vacant, and the catalogue is `{"Title"}`. Selected with "recursive", it lists the three files, vacant disappears, and the catalogue becomes `{"Title", "Deep", "Deeper"}`. The second call appends to the first catalogue, which is the behaviour the neighbouring comment about the two lists describes.

Another test takes the folders one and two, each holding a file named song. The leaf names are `{"song", "song"}` whichever way the entries point, whereas the paths must be those of the two files in turn. I repeat it with "recursive", where each file is named relative to its own selected folder, so the shown names are again two equal texts. With "full-paths" the shown names must be the two paths themselves, which is what makes the option useful for such a selection.

Skipped entries are the edge case most likely to break the pairing. If a name were recorded for a path that does not exist, or for an empty folder, every later name would move down by one. I select a missing path, the folder music, an empty folder and a file named single. The count is 4 in both modes, but only two entries remain. With "recursive" the names are `{"sub/deep", "single"}`, and with "full-paths" they are the paths of music/sub and single. The empty folder alone also gets a recursive check, expecting a count of 1 and no entries, shown names or catalogue names.

For the large folder, comparing 700 full paths adds little over comparing the leaves, because they all come from one selected folder. The present check is only that there are 700 entries, which a repeated or lost file at the edge of a block could satisfy if the two errors balanced. `LeavesOf(big)` gives the folder's leaf names in sorted order, so comparing it with `LeafNames(app->fileList)` pins both the set of files and their order in one line.

I choose the names in the new trees so that files and subfolders come in the same order whether a walk sorts by path or takes files before folders: song precedes sub, and deep precedes under. The tests therefore do not settle a rule for mixed siblings that would still have to be checked in the collection code. For the same reason I leave out links met during a recursive walk. The program itself needs no change, as these checks follow from what the application header promises and from the results the present cases already expect.

@@ -9,6 +9,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The path texts of a list of BEntry*. Unlike the leaf names, they tell files of the same name in
+// different folders apart.
+Names PathsOf(BList* list) {
+  Names paths;
+  for (int32 i = 0; i < list->CountItems(); i++)
+    paths.push_back(static_cast<BEntry*>(list->ItemAt(i))->PathText());
+  return paths;
+}
 
 // Calls the application directly on the test's thread. No loop is started, so the lists can be
 // read without the lock.
@@ -16,8 +25,11 @@
  protected:
   // The file list must come first, since the catalogue is built from it. The result counts the
   // refs selected, not the files listed: one folder of 700 files gives 1.
-  int32 Collect(const std::vector<std::string>& paths) {
+  // Each of the flags, such as "recursive", is set to true in the message.
+  int32 Collect(const std::vector<std::string>& paths,
+                const std::vector<const char*>& flags = {}) {
     BMessage message = RefsMessage(paths);
+    for (const char* flag : flags) message.AddBool(flag, true);
     int32 count = app->CreateFileList(entry_ref(), &message);
     app->CreateAllTypesList();
     return count;
@@ -57,6 +69,11 @@
   EXPECT_EQ(1, Collect({empty}));
   EXPECT_EQ(0, app->fileList->CountItems());
   EXPECT_EQ(0, allTypesList->CountItems());
+  // There is no file below it either, so "recursive" finds nothing to list or to name.
+  EXPECT_EQ(1, Collect({empty}, {"recursive"}));
+  EXPECT_EQ(0, app->fileList->CountItems());
+  EXPECT_EQ((Names{}), app->shownNames);
+  EXPECT_EQ(0, allTypesList->CountItems());
 }
 
 TEST_F(InputCollectionTest, FolderExpandsOneLevelSortedWithSubfoldersAndLinks) {
@@ -71,6 +88,8 @@
   // Subfolders and links are entries in their own right; the subfolder's
   // contents are not read.
   EXPECT_EQ((Names{"a-song", "b-song", "c-link", "sub"}), LeafNames(app->fileList));
+  EXPECT_EQ((Names{music + "/a-song", music + "/b-song", music + "/c-link", music + "/sub"}),
+            PathsOf(app->fileList));
   EXPECT_EQ((Names{"Title"}), Texts(allTypesList));
 }
 
@@ -88,6 +107,7 @@
   std::string file = folder.File("file");
   EXPECT_EQ(2, Collect({folder / "gone", file}));
   EXPECT_EQ((Names{"file"}), LeafNames(app->fileList));
+  EXPECT_EQ((Names{file}), PathsOf(app->fileList));
 }
 
 TEST_F(InputCollectionTest, FileSelectedTwiceOrWithItsFolderStandsTwice) {
@@ -97,6 +117,7 @@
   // are dropped from the catalogue only, never from the files.
   EXPECT_EQ(3, Collect({song, song, songs}));
   EXPECT_EQ((Names{"song", "song", "song"}), LeafNames(app->fileList));
+  EXPECT_EQ((Names{song, song, song}), PathsOf(app->fileList));
   EXPECT_EQ((Names{"Title"}), Texts(allTypesList));
 }
 
@@ -106,6 +127,26 @@
   Names catalogue = Texts(allTypesList);
   std::sort(catalogue.begin(), catalogue.end());
   EXPECT_EQ((Names{"Title", "title"}), catalogue);
+}
+
+// With "recursive" the files below a subfolder are listed in its place, so their attribute names
+// join the catalogue, which a selection of one level leaves without them.
+TEST_F(InputCollectionTest, RecursiveSelectionCataloguesTheFilesOfSubfolders) {
+  std::string music = folder.MakeFolder("music");
+  std::string song = folder.File("music/song", {{"Title", "s"}});
+  std::string deep = folder.File("music/sub/deep", {{"Deep", "d"}});
+  std::string deeper = folder.File("music/sub/under/deeper", {{"Deeper", "e"}});
+  // Holds no file, so it is an entry of the one-level list only.
+  std::string vacant = folder.MakeFolder("music/vacant");
+
+  EXPECT_EQ(1, Collect({music}));
+  EXPECT_EQ((Names{song, music + "/sub", vacant}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{"Title"}), Texts(allTypesList));
+
+  EXPECT_EQ(1, Collect({music}, {"recursive"}));
+  EXPECT_EQ((Names{song, deep, deeper}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{"song", "sub/deep", "sub/under/deeper"}), app->shownNames);
+  EXPECT_EQ((Names{"Title", "Deep", "Deeper"}), Texts(allTypesList));
 }
 
 // The two lists live differently: the file list is rebuilt by each selection, while the catalogue
@@ -132,21 +173,27 @@
   std::string single = folder.File("single", {{"Title", "1"}});
   struct Case {
     std::vector<const char*> flags;
-    Names shown;
+    Names files;  // the paths of the entries listed
+    Names shown;  // the names their rows show
   };
+  const Names oneLevel = {song, music + "/sub", single};
+  const Names everyFile = {song, deep, single};
   // With no flag the shown names stay empty. "recursive" replaces the entry for the folder sub by
   // the file in it, named relative to the selected folder, as "sub/deep"; "full-paths" alone still
-  // lists sub itself.
+  // lists sub itself. The plain selection comes again at the end, because the shown names of the
+  // case before it must go with the files they belong to.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{"recursive"}, {"song", "sub/deep", "single"}},
-      {{"full-paths"}, {song, music + "/sub", single}},
-      {{"full-paths", "recursive"}, {song, deep, single}},
+      {{}, oneLevel, {}},
+      {{"recursive"}, everyFile, {"song", "sub/deep", "single"}},
+      {{"full-paths"}, oneLevel, oneLevel},
+      {{"full-paths", "recursive"}, everyFile, everyFile},
+      {{}, oneLevel, {}},
   };
-  for (const Case& c : cases) {
-    BMessage message = RefsMessage({music, single});
-    for (const char* flag : c.flags) message.AddBool(flag, true);
-    EXPECT_EQ(2, app->CreateFileList(entry_ref(), &message));
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(2, Collect({music, single}, c.flags));
+    EXPECT_EQ(c.files, PathsOf(app->fileList));
     EXPECT_EQ(c.shown, app->shownNames) << (c.flags.empty() ? "none" : c.flags[0]);
   }
 }
@@ -158,6 +205,46 @@
   ASSERT_EQ(0, setxattr(file.c_str(), "user.xdg.comment", "hi", 2, 0));
   Collect({file});
   EXPECT_EQ((Names{"user.xdg.comment"}), Texts(allTypesList));
+}
+
+// The leaf names, and the names relative to the selected folders, are the same for both files. Only
+// the paths show that each entry is the file of its own folder.
+TEST_F(InputCollectionTest, FilesOfTheSameLeafNameAreToldApartByTheirPaths) {
+  std::string one = folder.MakeFolder("one");
+  std::string two = folder.MakeFolder("two");
+  std::string first = folder.File("one/song", {{"Title", "1"}});
+  std::string second = folder.File("two/song", {{"Year", "2"}});
+
+  EXPECT_EQ(2, Collect({one, two}));
+  EXPECT_EQ((Names{"song", "song"}), LeafNames(app->fileList));
+  EXPECT_EQ((Names{first, second}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{"Title", "Year"}), Texts(allTypesList));
+
+  EXPECT_EQ(2, Collect({one, two}, {"recursive"}));
+  EXPECT_EQ((Names{first, second}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{"song", "song"}), app->shownNames);
+
+  EXPECT_EQ(2, Collect({one, two}, {"full-paths"}));
+  EXPECT_EQ((Names{first, second}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{first, second}), app->shownNames);
+}
+
+// A shown name belongs to the file at the same position. A name kept for the missing entry or for
+// the empty folder would shift the names of the files after it.
+TEST_F(InputCollectionTest, SkippedEntriesLeaveNoGapInTheShownNames) {
+  std::string music = folder.MakeFolder("music");
+  std::string deep = folder.File("music/sub/deep");
+  std::string empty = folder.MakeFolder("nothing");
+  std::string single = folder.File("single");
+  const std::vector<std::string> selected = {folder / "gone", music, empty, single};
+
+  EXPECT_EQ(4, Collect(selected, {"recursive"}));
+  EXPECT_EQ((Names{deep, single}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{"sub/deep", "single"}), app->shownNames);
+
+  EXPECT_EQ(4, Collect(selected, {"full-paths"}));
+  EXPECT_EQ((Names{music + "/sub", single}), PathsOf(app->fileList));
+  EXPECT_EQ((Names{music + "/sub", single}), app->shownNames);
 }
 
 // A name for file k: new names keep appearing all through the folder, in an
@@ -190,6 +277,8 @@
   }
   EXPECT_EQ(1, Collect({big}));
   EXPECT_EQ(700, app->fileList->CountItems());
+  // Each file once and in sorted order, with none lost or repeated where two blocks meet.
+  EXPECT_EQ(LeavesOf(big), LeafNames(app->fileList));
   EXPECT_EQ(expected, Texts(allTypesList));
 }
 
